In the `EntityStoreTest` cases for admin-road grants and for moved ids, some checks still pass when the running command never publishes its batch, because a success or an earlier case's outcome is already in place. Those checks should fail when the batch is not attempted. The admin-road check should cover all four grant batches, and the id test should confirm that the resource really moved.

Both tests keep a batch's outcome in `got`, and the checks read it after the ingest returns. That is sound only if the value was written during that ingest. In the grants test, `got = {}` runs just before the admin-road command. A default `Status` holds no error, so `ok()` is true on it. If the hook does not run for `_CmdConfigure`, `got.elevating.ok()` is still true and the check reports that the node may grant `admin:#`, although no batch was tried. The id test has a related fault: `got` is not cleared between cases, so a case can be judged by the outcome of the one before it.

I set the outcome to a failure before each of these ingests. In the grants test, all four members of `got` start as errors, each naming its batch, so a success can only come from the hook. In the id test, the starting error is a plain one that does not match `uns::ErrCommitDenied`. That matters because a refused case expects `got.ok()` to be false, which a starting failure satisfies as well. The `Is` check on the next line then rejects it. I considered counting hook runs or wrapping the outcomes in `std::optional`, but both need additional assertions beside the existing ones. With a failing start value, the existing checks are enough, and the message says what went wrong.

Take a case with `c.stored` true that follows another stored case, and suppose the hook is not run. At present `got` is still a success, so `EXPECT_EQ(got.ok(), c.stored)` compares true with true and passes. With the new start value it compares false with true and fails, printing that the hook did not publish the batch. For two refused cases in a row, the old denial passes both checks today, while the plain error now fails the `Is` check.

The admin-road check reads only `elevating`, although `got` has four members. The engine lets a batch that carries grants through when the node itself acts, so the other three should be stored as well, and I check them together. This relies on the scripted executor handling `_CmdConfigure` on the admin road. It probably does, since the test is written around it, but it still has to be checked, because until now a missing run would have gone unnoticed.

After the loop, only `PathOf("el-a")` looks at what was stored, and it says nothing about the resource. The engine finds resources by scanning their retained values, so I read those directly: `plant/b/r` must hold the payload for `res-a`, and `plant/a/r` must be empty. I also check that the element's old record at `plant/a` is gone, because `PathOf` gives only the current path. These reads come before the node moves `el-a` to `plant/c`, so they describe the state that the cases leave behind.

@@ -374,9 +374,14 @@
   // `read:#` is not among this person's listed grants; holding `admin:#` is enough to hand it out.
   EXPECT_TRUE(got.unheld.ok());
   EXPECT_TRUE(got.token.ok());
-  got = {};
+  // A default Status is a success, so the outcomes start out failed: a success below can only come
+  // from the hook having run for this command.
+  got = {Error::New("elevating: the hook did not run"), Error::New("held: the hook did not run"),
+         Error::New("unheld: the hook did not run"), Error::New("token: the hook did not run")};
   ASSERT_TRUE(IngestAdmin(*engine_, T("_CmdConfigure", kNode, "x"), Cmd()).ok());
-  EXPECT_TRUE(got.elevating.ok());
+  for (const Status* stored : {&got.elevating, &got.held, &got.unheld, &got.token}) {
+    EXPECT_TRUE(stored->ok()) << (stored->ok() ? "" : stored->error().message());
+  }
   // Called outside any command, so there is no author whose grants could limit the batch.
   EXPECT_TRUE(es_->PublishBatch(elevating).ok());
 }
@@ -434,6 +439,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     batch = &c.batch;
+    // Starts as a failure that is no denial, so the outcome of the case before cannot pass for this
+    // one's, whether this batch is to be stored or denied.
+    got = Error::New("the hook did not publish the batch");
     // The ingest itself succeeds even when the batch is denied, because the hook keeps the error
     // in `got` and does not fail the command.
     ASSERT_TRUE(IngestHuman(*engine_, configurer, T("_CmdEdit", kNode, "apply"), Cmd()).ok());
@@ -442,6 +450,11 @@
   }
   // The element index reflects the one accepted move; the refused attempts did not disturb it.
   EXPECT_EQ(engine_->PathOf("el-a"), "plant/b");
+  EXPECT_EQ(es_->KVGet(T("_SystemElement", kNode, "plant/a")).value(), std::nullopt);
+  // PathOf knows elements only, so the resource's move is read from the retained values: the record
+  // sits at the new path and the old one is gone.
+  EXPECT_EQ(es_->KVGet(T("_Resource", kNode, "plant/b/r")).value(), resource("res-a"));
+  EXPECT_EQ(es_->KVGet(T("_Resource", kNode, "plant/a/r")).value(), std::nullopt);
   // The node moves it back without clearing anything.
   ASSERT_TRUE(
       es_->PublishBatch({{T("_SystemElement", kNode, "plant/c"), R"({"id":"el-a"})"}}).ok());
